An end of a session that is meant to show no alert is checked only by the alert's absence, so an end that did nothing at all would pass. Make the test confirm that each listed end really leaves the participant signed out on the sign-in screen. Also cover two quiet cases: a sign-out with nothing staying on the phone, and a late refusal for a session already left.

After `road.end()` and `settle()`, the loop looks only at `driver.alert()`. It compares `static_cast<bool>(alert)` with `road.title.has_value()`, and `if (!alert) continue;` skips the rest when no alert is up. For a road without a title, the absence of an alert is therefore the whole check. If `road.end()` became a no-op for such a road, there would be no alert, the comparison would be false against false, and the loop would move on satisfied. These are the roads where silence is deliberate, such as a `logout()` from the side menu, so a broken one would be easy to miss.

The fix is to check the state that every road must reach, before the alert is examined. `Stored::loggedIn` no longer reads true, `SessionStore::accessToken()` is the empty text, and the visible screen is the `LoginViewController` double. I place these checks ahead of `if (!alert) continue;` so that they also run for the silent roads. They work under an alert too, because `visibleController()` reports the front-most screen that is not an alert. With the no-op road above, the loop now fails, because the flag still reads true and the screen is not the sign-in double. I use `EXPECT` rather than `ASSERT`, so one broken road reports all three facts and a failure among them does not by itself stop the remaining roads.

Two further quiet outcomes follow from the contract of the session-end functions and deserve their own tests. The first is a sign-out with nothing to tell: `endSessionAndShowSignIn` promises that nothing is shown when there is neither a notice nor a reason. I replace the "stays" notice with one that answers `std::nullopt`, call `signOut()`, and expect no alert, a cleared flag and the sign-in screen. An empty "Signed out" alert would fail that test.

The second is a late answer for a session the phone has already left. `endSessionAsTold` acts only while the phone still holds the session it is given. The test stores "token-2" and reports "token-1" as ended, so the expected result is the reverse of the other cases: no alert, the flag still true, the token still "token-2", and the same `BaseViewController` on screen. Checking only for a missing alert would repeat the original weakness, since the newer session could be ended without a word.

I keep these two out of the loop because they need a different notice or a different expected end state, and extra columns for single cases would make the table harder to read. The cost is a few repeated setup lines. I leave out the case of a stated reason with nothing staying on the phone, because the exact form of that alert's message still has to be checked. The checks rely only on the stored session, `ScreenDriver` and the `doubleName` helper of `ShellTest`, so the program itself needs no change.

@@ -67,6 +67,10 @@
     settle();
     road.end();
     settle();
+    // The silent roads too must have ended the session: no alert alone would not show it.
+    EXPECT_FALSE(Stored::loggedIn.valueOr(false));
+    EXPECT_EQ(SessionStore::accessToken(), "");
+    EXPECT_EQ(doubleName(driver.visibleController()), "LoginViewController");
     const auto alert = driver.alert();
     ASSERT_EQ(static_cast<bool>(alert), road.title.has_value());
     if (!alert) continue;
@@ -77,5 +81,35 @@
   }
 }
 
+TEST_F(SessionEndNoticesTest, ASignOutWithNothingStayingOnThePhoneShowsTheSignInScreenAlone) {
+  SignOutNotices::add("stays", []() -> std::optional<std::string> { return std::nullopt; });
+  Stored::loggedIn.set(true);
+  SessionStore::setAccessToken("token-1");
+  show(platform::UINavigationController::withRoot(std::make_shared<BaseViewController>()));
+  settle();
+  signOut();
+  settle();
+  platform::ScreenDriver driver;
+  EXPECT_FALSE(driver.alert());
+  EXPECT_FALSE(Stored::loggedIn.valueOr(false));
+  EXPECT_EQ(doubleName(driver.visibleController()), "LoginViewController");
+}
+
+// A late 401 for the session before: the one the phone holds now goes on, and nothing is told.
+TEST_F(SessionEndNoticesTest, TheEndOfASessionThePhoneHasLeftLeavesTheCurrentOneAlone) {
+  Stored::loggedIn.set(true);
+  SessionStore::setAccessToken("token-2");
+  const auto screen = std::make_shared<BaseViewController>();
+  show(platform::UINavigationController::withRoot(screen));
+  settle();
+  endSessionAsTold("token-1", endedElsewhere);
+  settle();
+  platform::ScreenDriver driver;
+  EXPECT_FALSE(driver.alert());
+  EXPECT_TRUE(Stored::loggedIn.valueOr(false));
+  EXPECT_EQ(SessionStore::accessToken(), "token-2");
+  EXPECT_EQ(driver.visibleController(), screen);
+}
+
 }  // namespace
 }  // namespace app
